When the service starts on a nearly full disk, the log rotation can fail because the backup copy needs room for a second copy of the log. The old log then stays in place, the backup remains the one from an earlier run, and the new run's lines are added after the old ones. This repeats at later starts, and the log grows while space is short. The last run's log should become the backup even when there is no room to copy it, still private to its owner. A log that cannot become the backup at all must be kept as it is today.

Rotate opens each existing log and calls CopyFileAt to write it under backupName in the same folder. It removes the log with unlinkat only when the result is WriteResult::Written. For any other result nothing further happens, and the comment there gives the reason: deleting a log that has no backup would lose its lines. That rule is right, but it treats every failed copy as the end of the rotation.

The weak point is how much the copy needs. CopyFileAt writes the new content to a temporary file beside the target and then renames it over the old name, so for a moment the log, the previous backup and the new copy all occupy the disk. On a nearly full disk the copy is the step most likely to fail, and a large log makes that more likely. The rotation is also the one step at start that would free space, because the previous backup is about to be discarded. Failing there keeps both old files, so the next start probably meets the same shortage with a longer log.

Take a log of 40 MB, a backup of 40 MB and 1 MB free. Under the present lines the copy fails, unlinkat is skipped, the log keeps its 40 MB, and this run's lines follow it as far as the remaining space allows. Under the new lines the failed copy is followed by a renameat of the log to backupName. The rename needs no room for the log's content, it replaces the old backup, and the log's name is free for a new file. The 40 MB of the old backup become available as soon as no process holds that file open.

I considered replacing the copy with a rename in all cases, which would be shorter. The copy has properties I want to keep while it works: the backup is a new file made with kPrivateFileMode. The header also describes the rotation as a copy followed by a deletion, and that stays the normal course. So the move is only the second attempt. I do not limit it to a full disk either, because CopyFileAt reports its reason only as text, and parsing that text would be fragile. Whatever made the copy fail, a successful rename keeps the last run's lines in the right place.

A move carries the file itself over, so two things that the copy provides need attention. The first is the mode: a log left behind with wider permissions would become a backup with the same permissions. I therefore call fchmod with kPrivateFileMode on the open descriptor before the rename, and I give up the move if that fails. Doing it in this order means that no backup appears with the wrong mode. The cost is that a log whose rename then fails stays with the private mode, which is the mode the logs are meant to have anyway. A moved backup also keeps the log's owner and modification time, which a fresh copy would not necessarily do.

The second is identity. The copy reads from the descriptor, while renameat works by name, and the name may have been given to another file since the log was opened. I compare the device and inode of the descriptor with those found by fstatat under the name, without following a link, and I move the file only when they match. If they differ, the name is left alone, as it is today after a failed copy.

The case where no backup is possible must keep its present result. Suppose a folder sits at backupName: the copy fails, and renameat of a regular file onto a folder fails too, so the log stays and this run's lines follow the old ones. An empty backupName also makes renameat fail. No path deletes a log whose lines exist nowhere else, because unlinkat for an opened log still depends on a copy that was written.

Rotate returns nothing, and both the local service and the service's main program simply call it, so neither has to change. I put the copy, the removal and the fallback into one helper, which leaves the switch in Rotate with a short call for an opened log. The write options move there as well, since Rotate has no other use for them. The kRefused and kFailed cases keep their behaviour.

A test should make the copy fail while a rename can still succeed, for example with a file size limit below the log's size and SIGXFSZ ignored. It should then check that the backup holds the old log's exact bytes with mode 0600, that the log's name is free, and that the next line starts a new file. A second test should put a folder at the backup's name and check that the log keeps its content and that a new line follows it. The ordinary sequence of repeated rotations should give the same files as before.

@@ -1,6 +1,8 @@
 #include "app/server/log_file_sink.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -8,6 +10,42 @@
 namespace dovemark::server {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Whether name in folder is (still) the file held open as file.
+bool StillNames(int folder, const std::string& name, int file) {
+  struct stat held, named;
+  return ::fstat(file, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives the log held open as in its backup's name, which takes no room
+// for a second copy. The mode is set first, so that the backup is never
+// there with a wider one. What cannot be moved stays under its name.
+void MoveToBackup(int in, int folder, const std::string& name, const std::string& backupName) {
+  if (!StillNames(folder, name, in)) return;
+  if (::fchmod(in, fs::kPrivateFileMode) != 0) return;
+  ::renameat(folder, name.c_str(), folder, backupName.c_str());
+}
+
+// Makes the log held open as in (path, or name in folder) the backup and
+// frees its name: copied and removed, or moved when the copy fails (a
+// disk too full for it, say).
+// A log that can be neither copied nor moved stays, and this run's lines
+// follow the last run's: deleting it would lose them.
+void KeepAsBackup(int in, const std::string& path, int folder, const std::string& folderPath,
+                  const std::string& name, const std::string& backupName) {
+  fs::AtomicWriteOptions options;
+  options.mode = fs::kPrivateFileMode;
+  std::string error;
+  if (fs::CopyFileAt(in, path, folder, folderPath, backupName, options, error) == fs::WriteResult::Written)
+    ::unlinkat(folder, name.c_str(), 0);
+  else
+    MoveToBackup(in, folder, name, backupName);
+}
+
+}  // namespace
 
 LogFileSink::Log LogFileSink::MakeLog(const std::string& path, const std::string& backup) {
   Log log;
@@ -27,8 +65,6 @@
       access_(MakeLog(accessLog, accessBackup)) {}
 
 void LogFileSink::Rotate() {
-  fs::AtomicWriteOptions options;
-  options.mode = fs::kPrivateFileMode;
   for (Log* log : {&system_, &access_}) {
     if (log->path.empty()) continue;
     // Held for the rotation alone, like every later use.
@@ -38,11 +74,7 @@
     platform::unique_fd in;
     switch (fs::PathFence::OpenOwnFileAt(folder.get(), real, log->name, in, error)) {
       case fs::PathFence::Open::kOpened:
-        // A log whose backup could not be written stays, and this run's
-        // lines follow the last run's: deleting it would lose them.
-        if (fs::CopyFileAt(in.get(), log->path, folder.get(), real, log->backupName, options, error) ==
-            fs::WriteResult::Written)
-          ::unlinkat(folder.get(), log->name.c_str(), 0);
+        KeepAsBackup(in.get(), log->path, folder.get(), real, log->name, log->backupName);
         break;
       case fs::PathFence::Open::kRefused:
         // A link in the log's place (none of the program's making) goes
